Resetting the resource amounts writes every amount again, even when it already holds the reset value, and the resource table notifies its observers on each write. A completed level that used one kind of animal therefore also announces the kinds that were already at zero. Resets should notify observers only of amounts that change or are new, so that completing a level wastes no work.

DeleteAllAnimals calls Set with 0 for each type in Animals, and SetInitialResources calls Set for Coin and then for each type in its list. ReactiveDictionary::Set does not compare values. When the key exists, it replaces the value in place and raises a replacement, even if the old and new values are equal. Each redundant write therefore costs a full dispatch through the observers' callbacks. Those observers are probably views that show the amounts, so the dispatch likely costs far more than the assignment. All of it runs synchronously while the finished level is being closed.

Take a table where Cow holds 3 and the other animals hold 0. Today DeleteAllAnimals raises one replacement per entry in Animals: Cow from 3 to 0, and then a replacement from 0 to 0 for every other animal. With the check in place, only the Cow replacement is raised, and the table ends with the same contents. Likewise, if Coin already equals StartCoinsAmount, SetInitialResources raises a replacement today and will raise none. If Coin differs, it is still written and announced exactly as before.

I put the comparison in a small local helper that both resets use, rather than in ReactiveDictionary::Set. The dictionary documents that it notifies equal assignments like any other assignment, and other code may rely on that. A reset is different: it states what the amount must be afterwards, so an amount that is already right needs no announcement. Dropping animals from SetInitialResources would not work either, because that function also has to create their entries in a fresh table.

The missing key is the case to get right. TryGet returns null for an absent type, and that must not be treated as an amount of 0. If it were, Block would never enter an empty table, and the insertion order, which the save file follows, would change. The helper therefore returns early only when an entry exists and its amount is equal; otherwise it calls Set, which adds the key at the end as it does now. The check also reads the live amount just before each write. If a callback for one animal changes another animal that comes later in the loop, the later one is still reset. The pointer from TryGet is not used after Set, so a growing table cannot leave it dangling. The extra lookup is a short linear scan over a small table, which is cheap next to a dispatch.

The one visible difference is that observers no longer receive replacements with equal values from these resets. An observer that uses such a replacement as a sign that a reset happened would miss it. I consider that unlikely, but it should be checked. A test should give one animal a positive amount, leave the others at 0, complete a level and expect exactly one animal replacement. A second test should start from an empty table and expect every starting type to be added in the present order, including those with an amount of 0.

@@ -16,6 +16,17 @@
 constexpr ResourceType Animals[] = {ResourceType::Cow, ResourceType::Fox,   ResourceType::Rabbit,
                                     ResourceType::Chicken, ResourceType::Pig, ResourceType::Dog,
                                     ResourceType::Cat, ResourceType::Panda, ResourceType::Coala};
+
+// Brings an amount to the value a reset asks for. The table notifies its observers on every Set,
+// even with an equal value, so an amount that is already right is left alone.
+void ResetAmount(Engine::ReactiveDictionary<ResourceType, std::int32_t>& amounts, ResourceType type,
+                 std::int32_t amount) {
+    const std::int32_t* held = amounts.TryGet(type);
+    // A missing type is not the same as 0: it must still be added, because the save lists every
+    // type in the order of the table.
+    if (held && *held == amount) return;
+    amounts.Set(type, amount);
+}
 
 // Adds one without passing the largest 32-bit value.
 std::int32_t Next(std::int32_t value) {
@@ -44,12 +55,12 @@
 
 void GamePM::SetInitialResources() {
     auto& amounts = *_ctx.ResourcesAmount;
-    amounts.Set(ResourceType::Coin, _ctx.Content->PlayerData.Player.StartCoinsAmount);
+    ResetAmount(amounts, ResourceType::Coin, _ctx.Content->PlayerData.Player.StartCoinsAmount);
     for (ResourceType type : {ResourceType::Block, ResourceType::Crystal, ResourceType::Cow, ResourceType::Fox,
                               ResourceType::Rabbit, ResourceType::Chicken, ResourceType::Pig, ResourceType::Dog,
                               ResourceType::Cat, ResourceType::Panda, ResourceType::Coala, ResourceType::Apple,
                               ResourceType::Pumpkin, ResourceType::Berry, ResourceType::Orange}) {
-        amounts.Set(type, 0);
+        ResetAmount(amounts, type, 0);
     }
 }
 
@@ -90,7 +101,9 @@
 }
 
 void GamePM::DeleteAllAnimals() {
-    for (ResourceType animal : Animals) _ctx.ResourcesAmount->Set(animal, 0);
+    auto& amounts = *_ctx.ResourcesAmount;
+    // Most levels use only a few kinds of animals; the others are at 0 already and notify no one.
+    for (ResourceType animal : Animals) ResetAmount(amounts, animal, 0);
 }
 
 void GamePM::LoadNextLevel() {
